Searching along a chain of linked text boxes is needlessly expensive. FindChainStart, FindShownBoxOfStory, FindFirstBoxAtSameEnd, FindFirstBoxAtSameStart and GetNeighbourBox, when it passes hidden boxes, look boxes up in the frame table by id again at every step. The cost therefore grows with chain length times table size, which hurts reflow and the text tool in long linked stories. These searches should read the table a small, fixed number of times however long the chain is. The boxes they find must stay the same, damaged chains included. After passing hidden boxes, a different entry may be left current.

The chain searches in CFrames all work the same way. They start at a box id, fetch the entry with TextBoxEntry, take its previous or next id, and fetch again. Each fetch makes an entry current through SelectBox and FindById. The list's header describes FindById as returning the index of the first entry with the id, so it is probably a scan from the start of the table. One fetch is cheap, but a walk repeats it for every box it passes.

FindChainStart shows the multiplication best. In each step it calls GetNeighbourBox, which fetches the box it stands on and then its neighbour, and afterwards it fetches that neighbour a third time to test kFrameNeedsReflow. Take a chain of 100 boxes, a start at the last one and mode 0. The present code does one fetch at the start, three for each of the 99 steps, and one more to learn that the first box has no previous box. That is 299 lookups by id for one answer.

The others follow the same pattern. FindShownBoxOfStory already passes over the whole table to find the last shown box of the story, and then goes back box by box through GetNeighbourBox in mode 2. FindFirstBoxAtSameStart calls GetBoxTextStart for every box on the way, which probably fetches the box and the ones before it again. The text tool uses both of these searches, and the reflow benchmark builds its chains with LinkBoxAfter, so long chains are a case the program cares about.

What the walks need is small and does not change while they run: the id, the two links, the story id, the text end, whether the entry is a text box, and whether it is shown or marked for reflow. No walk writes to the table before it has its answer, and GetFrameById, which may send the document to another page, is called only on the final id. One pass can therefore copy these fields, and the walk can run on the copy. I put this in a file-local class, BoxChains, which holds the copied entries in table order together with a list of id and index pairs sorted for a binary search.

I considered keeping such an index permanently in CFrames, but I reject it. It would need a new member in the header, and every operation that inserts, deletes or rewrites an entry would have to keep it right, including those inherited from CListMng. A stale index would give wrong chains without any sign. A copy that lives for one search cannot go stale, and one pass over the table per search is an acceptable price.

The lookup in the copy has to agree with TextBoxEntry in awkward cases too. Id 0 finds nothing. If two entries of a damaged table share an id, the lower index wins, because the pairs sort by id and then by index. If that first entry is not a text box, the lookup fails even when a later entry with the same id is one. For this reason the copy keeps entries of every kind instead of filtering out the other frames, and tests the kind only after the id is resolved.

The ids are normally ascending already, since new ids continue after the largest one in use until the counter has passed 65535. The constructor therefore checks the order first and sorts only when it is needed. In the ordinary case, building the copy is a plain pass over the entries.

The four backward searches differ only in the mode and in when they stop, so they share one function, WalkBack. It goes to the previous box until there is none, until it is back at its starting box, or until the caller's condition refuses a box. FindFirstBoxAtSameEnd accepts boxes with an equal end. FindFirstBoxAtSameStart accepts boxes whose previous box has the same end as the starting box's previous box. FindShownBoxOfStory accepts every box, and FindChainStart also accepts every box but notes the earliest marked one on the way.

Links come from files, so loops need care. Today each walk is bounded by mCount steps, and I keep exactly that bound, because the size of the copy equals mCount. Suppose a table has only three text boxes, where box 3 has previous 2, box 2 has previous 1, and box 1 wrongly has previous 2. FindChainStart from 3 in mode 0 now visits 2, 1 and 2 and returns 2 when the steps run out. The new walk visits the same boxes and also returns 2. Detecting the loop sooner could give another answer, so I leave that alone.

In FindChainStart the handling of the mark becomes simpler. At present marked starts as the box itself or 0, and 0 is turned back into id at the end. Starting with marked equal to id gives the same result in both cases. A box without a previous box can return id at once, whatever onlyMarked says, so unlinked boxes never pay for a copy of the table. The two same-position searches take a similar short way out when there is no previous box.

GetNeighbourBox deserves separate treatment, because its usual answer is the direct neighbour. Copying the table for that would cost more than the two lookups it does now. It keeps those two and returns immediately for a shown neighbour, for a mode other than 1 and 2, or with 0 in mode 1. Only mode 2 with a hidden neighbour goes on in the copy. If box 7 has hidden boxes 6 and 5 before it and shown box 4 before those, the present code fetches 7, 6, 5 and 4 and returns 4. The new code fetches 7 and 6, passes 5 in the copy and returns 4 as well. Starting the bounded walk one box later cannot lose a shown box, since mCount steps reach everything the links lead to.

There is one side effect to think about. TextBoxEntry makes the fetched entry current, and code elsewhere may read the current entry after a search. After the copy has been used, GetNeighbourBox therefore selects the shown box it returns, and FindChainStart selects the first box of its walk, which is where an ordinary mode 0 walk leaves the list today. Where hidden boxes end the search, the present code leaves the last hidden box current. The new code may leave the direct neighbour or the first box of the walk current instead. I accept that difference, because the entry left behind there has no useful meaning. The three searches that return a frame end in GetFrameById, which selects its own entry as before.

For the 100-box example, FindChainStart now does one lookup by id at the start, one pass to build the copy, and one lookup to select the first box. The 99 steps cost a few binary searches each. Very short walks gain little, and a same-end search that stops at its first step may even cost slightly more than before. It is still a single pass, and the number of lookups in the table itself no longer depends on how long the chain is.

Tests should pin results, not timing. I would check FindChainStart with and without onlyMarked in modes 0, 1 and 2 on a chain with a hidden stretch, and GetNeighbourBox across that stretch in both directions. I would also check both same-position searches on a chain with several empty boxes at its end. The damaged cases worth holding are the three-box loop above, a link to a missing id, a link to a frame that is not a text box, and two entries with the same id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,106 @@
         if (!gCollected.sides[side][s]) return s;
     return -1;
 }
+
+// What a walk along a chain needs of one table entry.
+struct BoxLinks {
+    uint16 id = 0;
+    uint16 previous = 0;
+    uint16 next = 0;
+    int16 storyId = 0;
+    bool textBox = false;
+    bool shown = false;
+    bool needsReflow = false;
+    StoryPosition end;
+};
+
+// The chains of a frame table as they are at one moment, read in one pass, so that a walk does
+// not search the table again for every box. It lives for one search: it does not follow later
+// changes of the table.
+class BoxChains {
+public:
+    // bytesOf(i) gives the stored bytes of the table's entry i.
+    template <typename Bytes>
+    BoxChains(int32 count, Bytes bytesOf)
+    {
+        mBoxes.reserve(size_t(count));
+        mById.reserve(size_t(count));
+        for (int32 i = 0; i < count; ++i) {
+            FrameTableEntry e;
+            e.Load(bytesOf(i));
+            BoxLinks box;
+            box.id = e.head.id;
+            box.previous = e.previous;
+            box.next = e.next;
+            box.storyId = e.storyId;
+            box.textBox = e.kind == kFrameKindText;
+            box.shown = e.head.Has(kFrameShown);
+            box.needsReflow = e.head.Has(kFrameNeedsReflow);
+            box.end = e.End();
+            mBoxes.push_back(box);
+            mById.emplace_back(box.id, i);
+        }
+        // New entries get growing ids: the table is nearly always in order already.
+        if (!std::is_sorted(mById.begin(), mById.end())) std::sort(mById.begin(), mById.end());
+    }
+
+    // The first entry of the id when it is a text box, else null.
+    const BoxLinks* Find(uint16 id) const
+    {
+        if (id == 0) return nullptr;
+        const auto at = std::lower_bound(mById.begin(), mById.end(), std::pair<uint16, int32>(id, 0));
+        if (at == mById.end() || at->first != id) return nullptr;
+        const BoxLinks& box = mBoxes[size_t(at->second)];
+        return box.textBox ? &box : nullptr;
+    }
+
+    // Where the box's text ends; the story's start when the id is no text box.
+    StoryPosition EndOf(uint16 id) const
+    {
+        const BoxLinks* box = Find(id);
+        return box ? box->end : StoryPosition{};
+    }
+
+    // The neighbour of the box, with the modes of CFrames::GetNeighbourBox; 0 when none.
+    uint16 Neighbour(bool next, uint16 id, int16 mode) const
+    {
+        const BoxLinks* box = Find(id);
+        for (size_t steps = 0; box && steps < mBoxes.size(); ++steps) {
+            box = Find(next ? box->next : box->previous);
+            if (!box) return 0;
+            if (box->shown || (mode != 1 && mode != 2)) return box->id;
+            if (mode == 1) return 0;
+        }
+        return 0;
+    }
+
+    // Goes back from the box while keep(previous box) holds; the last box reached. A chain that
+    // runs in a circle ends at its starting box, or after as many steps as there are entries.
+    template <typename Keep>
+    uint16 WalkBack(uint16 id, int16 mode, Keep keep) const
+    {
+        uint16 at = id;
+        for (size_t steps = 0; steps < mBoxes.size(); ++steps) {
+            const uint16 previous = Neighbour(false, at, mode);
+            if (previous == 0 || previous == id || !keep(*Find(previous))) break;
+            at = previous;
+        }
+        return at;
+    }
+
+    // The last shown text box of the story in table order; 0 when none is shown.
+    uint16 LastShownOfStory(int16 storyId) const
+    {
+        uint16 last = 0;
+        for (const BoxLinks& box : mBoxes)
+            if (box.textBox && box.shown && box.storyId == storyId) last = box.id;
+        return last;
+    }
+
+private:
+    std::vector<BoxLinks> mBoxes;                // in table order
+    std::vector<std::pair<uint16, int32>> mById; // id and table index, ascending
+};
 
 } // namespace
 
@@ -517,6 +618,9 @@
 }
 
 // ---------------------------------------------------------------- text-box chains
+//
+// Single entries are looked up in the table itself; a search that may pass many boxes reads the
+// table once into a BoxChains and walks there.
 
 int32 CFrames::SelectBox(uint16 id)
 {
@@ -640,33 +744,32 @@
 {
     FrameTableEntry e;
     if (!TextBoxEntry(id, &e)) return 0;
-    uint16 at = next ? e.next : e.previous;
-    for (int32 steps = 0; at != 0 && steps < mCount; ++steps) {
-        if (!TextBoxEntry(at, &e)) return 0;
-        if (mode != 1 && mode != 2) return at;
-        if (e.head.Has(kFrameShown)) return at;
-        if (mode == 1) return 0;
-        at = next ? e.next : e.previous;
-    }
-    return 0;
+    const uint16 at = next ? e.next : e.previous;
+    if (at == 0 || !TextBoxEntry(at, &e)) return 0;
+    if (e.head.Has(kFrameShown) || (mode != 1 && mode != 2)) return at;
+    if (mode == 1) return 0;
+    // The direct neighbour is hidden: on from there to the nearest shown box.
+    const BoxChains chains(mCount, [this](int32 i) { return ElementAt(i); });
+    const uint16 shown = chains.Neighbour(next, at, mode);
+    // The box found becomes the current entry, as a direct neighbour does.
+    FindById(shown);
+    return shown;
 }
 
 uint16 CFrames::FindChainStart(uint16 id, bool onlyMarked, int16 mode)
 {
     FrameTableEntry e;
-    if (!TextBoxEntry(id, &e)) return id;
-    uint16 first = id;
-    uint16 marked = 0;
-    if (e.head.Has(kFrameNeedsReflow)) marked = id;
-    uint16 at = id;
-    for (int32 steps = 0; steps < mCount; ++steps) {
-        const uint16 previous = GetNeighbourBox(false, at, mode);
-        if (previous == 0 || previous == id) break;
-        at = first = previous;
-        if (TextBoxEntry(at, &e) && e.head.Has(kFrameNeedsReflow)) marked = at;
-    }
-    if (onlyMarked) return marked != 0 ? marked : id;
-    return first;
+    if (!TextBoxEntry(id, &e) || e.previous == 0) return id;
+    const BoxChains chains(mCount, [this](int32 i) { return ElementAt(i); });
+    // The earliest marked box; the box itself when none before it is marked.
+    uint16 marked = id;
+    const uint16 first = chains.WalkBack(id, mode, [&](const BoxLinks& box) {
+        if (box.needsReflow) marked = box.id;
+        return true;
+    });
+    // The walk leaves its first box current.
+    FindById(first);
+    return onlyMarked ? marked : first;
 }
 
 CFUndef* CFrames::FindShownBoxOfStory(uint16 id)
@@ -674,22 +777,11 @@
     FrameTableEntry e;
     if (!TextBoxEntry(id, &e)) return nullptr;
     if (e.head.Has(kFrameShown)) return GetFrameById(id);
-    const int16 story = e.storyId;
-    uint16 lastShown = 0;
-    for (int32 i = 0; i < mCount; ++i) {
-        FrameTableEntry x;
-        x.Load(ElementAt(i));
-        if (x.kind == kFrameKindText && x.storyId == story && x.head.Has(kFrameShown)) lastShown = x.head.id;
-    }
+    const BoxChains chains(mCount, [this](int32 i) { return ElementAt(i); });
+    const uint16 lastShown = chains.LastShownOfStory(e.storyId);
     if (lastShown == 0) return nullptr;
     // Back from the last shown box to the first shown one of the chain.
-    uint16 first = lastShown;
-    for (int32 steps = 0; steps < mCount; ++steps) {
-        const uint16 previous = GetNeighbourBox(false, first, 2);
-        if (previous == 0 || previous == lastShown) break;
-        first = previous;
-    }
-    return GetFrameById(first);
+    return GetFrameById(chains.WalkBack(lastShown, 2, [](const BoxLinks&) { return true; }));
 }
 
 CFUndef* CFrames::FindFirstBoxAtSameEnd(const CFUndef* frame)
@@ -698,14 +790,10 @@
     FrameTableEntry e;
     const uint16 id = frame->Placement().frameId;
     if (!TextBoxEntry(id, &e)) return nullptr;
+    if (e.previous == 0) return GetFrameById(id);
     const StoryPosition end = e.End();
-    uint16 earliest = id;
-    for (int32 steps = 0; e.previous != 0 && steps < mCount; ++steps) {
-        const uint16 previous = e.previous;
-        if (!TextBoxEntry(previous, &e) || e.End() != end || previous == id) break;
-        earliest = previous;
-    }
-    return GetFrameById(earliest);
+    const BoxChains chains(mCount, [this](int32 i) { return ElementAt(i); });
+    return GetFrameById(chains.WalkBack(id, 0, [&](const BoxLinks& box) { return box.end == end; }));
 }
 
 CFUndef* CFrames::FindFirstBoxAtSameStart(const CFUndef* frame)
@@ -714,22 +802,12 @@
     const uint16 id = frame->Placement().frameId;
     FrameTableEntry e;
     if (!TextBoxEntry(id, &e)) return nullptr;
-    StoryPosition previousStart;
-    StoryPosition start;
-    GetBoxTextStart(id, &previousStart, &start);
-    uint16 earliest = id;
-    uint16 at = e.previous;
-    for (int32 steps = 0; at != 0 && at != id && steps < mCount; ++steps) {
-        StoryPosition before;
-        StoryPosition atStart;
-        if (!TextBoxEntry(at, &e)) break;
-        const uint16 previous = e.previous;
-        GetBoxTextStart(at, &before, &atStart);
-        if (atStart != start) break;
-        earliest = at;
-        at = previous;
-    }
-    return GetFrameById(earliest);
+    if (e.previous == 0) return GetFrameById(id);
+    const BoxChains chains(mCount, [this](int32 i) { return ElementAt(i); });
+    // A box's text starts where its previous box ends.
+    const StoryPosition start = chains.EndOf(e.previous);
+    return GetFrameById(
+        chains.WalkBack(id, 0, [&](const BoxLinks& box) { return chains.EndOf(box.previous) == start; }));
 }
 
 bool CFrames::SetBoxTextEnd(uint16 id, StoryPosition end)
